A thinking block that opens with "Okay, let me read the file" is not treated as stalling, although the same sentence without "Okay" is. Common conversational openers such as okay, so or well should not hide a first sentence that only announces intent.

The stalling check lowercases and trims the first sentence, then asks whether it starts with one of kStallingPrefixes, such as "let me" or "i'll". The comparison begins at the first character, so any word in front of the announcement defeats it. For "Okay, let me read the config", sentence is "okay, let me read the config". No prefix matches and the result is false, while "Let me read the config" gives true. The two say the same thing, and a model that thinks in a chatty tone probably avoids the stalling guidance for that reason alone.

I want to skip a short list of openers before the existing prefix test runs. Adding "okay, let me", "so i'll" and similar entries to kStallingPrefixes would need every combination of opener, punctuation and intent. Searching for the prefixes anywhere in the sentence would be far too loose, because "now" and "first" occur in ordinary analysis. Skipping openers keeps the test anchored to where the statement really begins.

An opener has to match as a whole word, ending at a space, a comma, an exclamation mark or the end of the sentence. With a plain prefix match, "so" would eat the start of "software". With whole words, "Software needs a fix" has the first word "software", nothing is skipped, and the result stays false. Openers also come in pairs, so the skipping repeats: "So, okay, I'll check" reduces to "i'll check" and gives true. A sentence that is just "Okay" reduces to an empty view, which starts with none of the prefixes, so it still gives false. The sentence is still cut at its first '.', so "Hmm... let me look" remains just "hmm" and is not stalling.

The comment on kStallingPrefixes speaks of the start of the first sentence, so it has to mention the skipped openers. The looseness it describes carries over: "So now the parser returns" will count, just as "Now the parser returns" already does. Tests should pin down one opener with a comma, two openers in a row, an opener alone, and a longer word that merely begins with an opener. Sentences without an opener reach the prefix loop unchanged, so their results stay the same.

@@ -50,8 +50,12 @@
     "i should check", "i should look", "let me continue", "let me proceed",
 };
 
-// Compared against the start of the first sentence only, as a plain prefix, so "now" also matches
-// a sentence that begins "nowhere".
+// Conversational openers that may stand before a statement of intent ("okay, so let me ..."). Matched as
+// whole words, so "so" leaves "software" alone.
+constexpr std::string_view kStallingOpeners[] = {"okay", "ok", "alright", "well", "so", "hmm"};
+
+// Compared against the start of the first sentence only, after any openers, as a plain prefix, so
+// "now" also matches a sentence that begins "nowhere".
 constexpr std::string_view kStallingPrefixes[] = {"let me", "i'll", "i will", "i need to", "i should", "now", "first"};
 
 enum class Category : std::uint8_t { FileRead, Search, Analysis, Implementation, General };
@@ -184,8 +188,16 @@
     const std::string sentence = unicode::to_lower(unicode::trim_white_space(line.substr(0, line.find('.'))));
     // A blank or dot-first first line never counts as stalling.
     if (sentence.empty()) return false;
+    // Each opener goes together with the separators after it; an opener alone leaves rest empty.
+    constexpr std::string_view separators = " ,!";
+    std::string_view rest = sentence;
+    for (;;) {
+        const std::size_t word_end = std::min(rest.find_first_of(separators), rest.size());
+        if (std::ranges::find(kStallingOpeners, rest.substr(0, word_end)) == std::end(kStallingOpeners)) break;
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators, word_end), rest.size()));
+    }
     for (std::string_view prefix : kStallingPrefixes)
-        if (std::string_view(sentence).starts_with(prefix)) return true;
+        if (rest.starts_with(prefix)) return true;
     return false;
 }
 
